Functions resolved through the `qor` table share a table with that table's own metamethods. Reading `qor.__index` returns the internal resolver instead of nil. A compiled function named like a metamethod, such as `__newindex`, starts to change how `qor` itself behaves as soon as it is looked up.

Keep resolved functions apart from the metatable, so that looking up a name never alters `qor`'s behaviour and the resolver is not handed out as a function. Resolved functions must still be reused on later lookups, also after the library is opened again in the same state. `rawget` on `qor` must still give nil for them.

`resolve_name` is the `__index` function of `qor`, and it uses the `qormeta` metatable for two jobs. The metatable holds `__index`, which Lua needs to find, and it also holds the closure for each function name that has been resolved. The function begins with a raw get of the requested key in `qormeta` and returns whatever is there. When it finds a function, it ends with a raw set into the same table. Function names and metamethod names therefore live in one namespace, although they have nothing to do with each other.

The reading side already goes wrong without any special function. For `qor.__index`, the key is absent from `qor`, so Lua calls `resolve_name`. The raw get in `qormeta` finds the entry that `luaopen_qorfuncs` stored there, and the script receives `resolve_name` itself. A script that tests whether a function of that name exists gets a true value for something that is neither a host function nor a compiled one. With the closures in their own table, the same expression misses, goes through the host and compiled lookups like any other name, and gives nil when neither knows it.

The writing side is worse, because it has a lasting effect. Suppose a program has a compiled function named `__newindex`, which the function compiler probably accepts as a name. Today the first read of `qor.__newindex` finds no host function, gets a caller from `push_compiled_caller`, and stores it in `qormeta` under that key. From then on `qor.x = 1` no longer sets a field when `x` is absent, because Lua calls the compiled function instead. With a separate table, the read returns the same kind of caller, but `qormeta` still has no `__newindex`, so the assignment stores 1 in `qor` as usual.

One alternative is to refuse names that begin with two underscores. That would hide a compiled function that is legitimately called that way, and it would tie this code to a naming convention. Another is to resolve such names but never store them, which would build a new closure on every use. For a host function that matters, because the caller from `push_function_caller` takes its argument vector from the state's pool. Separating the two tables removes the collision without any rule about names.

Storing the closures in `qor` itself is also possible, and it would even avoid the `__index` call on later uses. However, the present comment says that a raw get on `qor` stays nil, and scripts may rely on that to tell their own fields from resolved functions. `pairs` would also start to list resolved functions. I keep that property and make the table an upvalue of `resolve_name`. It then needs no registry name, no script meets it by indexing `qor`, and a pseudo-index reaches it without a `luaL_getmetatable` call.

Opening the library twice in one state needs care. `luaL_newmetatable` returns the existing table when `qormeta` is already registered, so today the closures survive a second call of `luaopen_qorfuncs`, even though `__index` is assigned again. If I created a fresh closure table on each call, the second call would silently drop every resolved function and build new callers. The return value of `luaL_newmetatable` tells the two cases apart, so I install the resolver and its table only when the metatable is new. The new `qor` table still gets the shared metatable in both cases.

The storing code exists twice today, once after the compiled lookup and once after the host lookup, and both copies depend on the metatable sitting at stack index -4. Since the destination changes for both, I want one place that stores. I move the host part into `push_host_caller`, which follows the contract that `push_compiled_caller` already has: it pushes a caller and returns true, or pushes nothing and returns false. `resolve_name` then reads as its own description: resolved functions, host functions, compiled functions, nil.

The order of the lookups must not move. A host function still wins over a compiled one of the same name, and the compiled lookup still runs only when the kernel offers `zunc`. A missing `func` family still falls through to the compiled functions. A name that is found nowhere still gives nil without being stored, so a function defined later can be found. Failures inside the host part are still raised as Lua errors, so they never reach the fallback.

I also call `luaL_checklstring` before the first raw get, because it converts a number key to a string in place. At present `qor[1]` is looked up as the number 1, while any result would be stored under the string "1", so a stored result could never be found that way. With the conversion first, both steps use the same key. A key such as `true` is in neither table, so it still ends in the argument error from `luaL_checklstring`.

A test should pin down that `qor.__index` is nil when no function has that name, and that two reads of one host function return the same closure while `rawget` on `qor` gives nil. It should resolve a compiled function named `__newindex` and then check that a plain assignment to `qor` still sets the field. It should also call `luaopen_qorfuncs` a second time and compare a closure from before with one from after. One thing still has to be checked: any code that reads resolved functions directly from `qormeta` will no longer find them there.

@@ -1,7 +1,8 @@
 /*
  * Creates the global qor table and resolves its names on first use. A missing key runs
  * resolve_name, which tries the cache, then the host's functions, then the compiled ones. The
- * closure it finds is stored in the metatable, so later uses of that name skip the host lookup.
+ * closure it finds is stored in a table of its own, apart from the metamethods in qormeta, so
+ * later uses of that name skip the host lookup.
  */
 #include "funcs/qorfuncs.h"
 
@@ -18,36 +19,19 @@
 
 constexpr char kMetatable[] = "qormeta";
 constexpr int kVariableMaximum = 32767;
+// The table of closures made so far, by name: the upvalue of resolve_name.
+constexpr int kResolved = lua_upvalueindex(1);
 
-// __index (table, name): a cached closure, a new closure for a host
-// function, or nil. The closures are cached in the metatable itself, so a
-// raw get on qor stays nil.
-int resolve_name(lua_State *L) {
-    luaL_getmetatable(L, kMetatable);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (!lua_isnil(L, -1)) return 1;
-    lua_pop(L, 1);
-
-    size_t length = 0;
-    const char *name = luaL_checklstring(L, 2, &length);
+// Pushes a caller for the named host function and returns true; pushes
+// nothing and returns false when the host has none. Raises the host's text
+// for a function that is found but cannot be called from Lua.
+bool push_host_caller(lua_State *L, const char *name, size_t length) {
     qor_session *top = logout::top_level_handle(L);
     qor_routine_info info{};
     qor_routine_handle routine = 0;
     if (!host::kernel()->func ||
         host::host_find_routine(top, name, length, QOR_ROUTINE_FUNCTION, &info, &routine) < 0) {
-        // A name found nowhere gives nil and is not cached, so a function defined later can still
-        // be found.
-        if (!host::kernel()->zunc || !push_compiled_caller(L)) {
-            lua_pushnil(L);
-            return 1;
-        }
-        // The closure is pushed a second time for the cache, which leaves the first copy on top as
-        // the return value.
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);  // cache it in qormeta
-        return 1;
+        return false;
     }
     qor_function_info function = info.function;
     if (function.flags & QOR_FUNC_NOT_DYNAMIC) {
@@ -68,9 +52,33 @@
     } else if (!push_function_caller(L, entry, function)) {
         logout::raise_status_message(L, top, -1);
     }
+    return true;
+}
+
+// __index (table, name): a cached closure, a new closure for a host or
+// compiled function, or nil. The cache is neither qor, so a raw get on qor
+// stays nil, nor qormeta, so no function name can act as a metamethod.
+int resolve_name(lua_State *L) {
+    // First, because it turns a number key into the string the cache uses.
+    size_t length = 0;
+    const char *name = luaL_checklstring(L, 2, &length);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, kResolved);
+    if (!lua_isnil(L, -1)) return 1;
+    lua_pop(L, 1);
+
+    // A name found nowhere gives nil and is not cached, so a function defined later can still be
+    // found.
+    if (!push_host_caller(L, name, length) &&
+        (!host::kernel()->zunc || !push_compiled_caller(L))) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The closure is pushed a second time for the cache, which leaves the first copy on top as the
+    // return value.
     lua_pushvalue(L, 2);
     lua_pushvalue(L, -2);
-    lua_rawset(L, -4);  // cache it in qormeta
+    lua_rawset(L, kResolved);
     return 1;
 }
 
@@ -78,9 +86,12 @@
 
 int luaopen_qorfuncs(lua_State *L) {
     lua_newtable(L);
-    luaL_newmetatable(L, kMetatable);
-    lua_pushcfunction(L, resolve_name);
-    lua_setfield(L, -2, "__index");
+    // A metatable from an earlier call keeps its resolver, and with it the closures made so far.
+    if (luaL_newmetatable(L, kMetatable)) {
+        lua_newtable(L);
+        lua_pushcclosure(L, resolve_name, 1);
+        lua_setfield(L, -2, "__index");
+    }
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     lua_setglobal(L, "qor");
